The soak's place rule covers active bullets as well as asteroids, the capsule and the ship, but nothing here pins down what happens to a shot the ship has fired. Add coverage: a bullet in flight inside the client passes, one beyond it is reported even when the ship is out of play, and it stops mattering once switched off. Otherwise a soak could miss stray shots unnoticed.

The fixture has a helper, smallAsteroidAt, that puts an asteroid at a chosen point, and the last test breaks the place rule by respawning the ship at the centre of a 2000 x 2000 field. That test expects a text starting with "ship at (1000". Neither of them puts a bullet in flight. The contract of checkPlaces names every active bullet alongside the asteroids, missiles, capsule and ship, so a checker that forgot bullets would still satisfy these lines.

The difficulty is isolation. Ship gives only const references or copies of its bullets, so a test cannot place one directly, and the shot has to come from fire(). A ship that fires from outside the client is itself outside, and its own position would fail the check first or mask a missing bullet check. I therefore respawn the ship in a given field, fire, and then call setActive(false) on the ship. After that, the shot is the only object left that can break the rule. A saucer's public bullet could be fired from an exact point, but the player's shots are the ones that fill ten slots, and firing from the ship follows the path the game itself takes.

For the client, the centre is (370, 290), and a shot from there must leave problem() equal to "". For the 2000 x 2000 field, the centre is (1000, 1000), which is beyond both 740 and 580, and problem() must not be empty. Today the same larger respawn yields only the ship's own text, because nothing is fired. The exact start of the shot probably depends on the ship's heading or nose, so I choose centres far from any edge and make no claim about a bullet landing exactly on one.

Two further checks narrow the cause. The stray shot must pass checkPlaces when the rectangle is the larger field, which shows that the rectangle decides and not the mere presence of a bullet. It must also leave checkCounters true, as the ship's misplacement already does. Finally, switching the bullets off must bring problem() back to "", since only active ones count. I clear all Ship::kSlots bullets before each shot, so a leftover from the first half cannot stand in for the second. The helper also reports whether a bullet is really in flight, and the test asserts it, because otherwise the passing half could succeed with no shot at all.

I do not pin the wording for a bullet. The contract promises a description of the first broken rule, but the exact prefix for a bullet still has to be checked in the checker, so requiring a non-empty text is as much as I can justify. The rest of the fixture needs no change, and the existing tests keep their expectations.

@@ -36,6 +36,23 @@
     // read "asteroid 3 at ...".
     void smallAsteroidAt(Vec2 at) {
         world.asteroids[3].spawn(&kClient, Asteroid::kSmall, 1.0f, at, platform);
+    }
+
+    void switchOffBullets() {
+        for (int i = 0; i < Ship::kSlots; ++i) world.ship.deactivateBullet(i);
+    }
+
+    // Fires one shot from the centre of field and takes the ship out of play, so that only the
+    // shot can be misplaced. True when a bullet is in flight afterwards.
+    bool shotFromTheCentreOf(const Rect& field) {
+        switchOffBullets();
+        world.ship.respawn(field);
+        world.ship.fire();
+        world.ship.setActive(false);
+        for (int i = 0; i < Ship::kSlots; ++i) {
+            if (world.ship.bullet(i).isActive()) return true;
+        }
+        return false;
     }
 
     FakePlatform platform;
@@ -136,5 +153,22 @@
     EXPECT_TRUE(checkCounters(world, p)) << "places are not counters";
 }
 
+// The centre of the 740 x 580 client is (370, 290); that of the larger field, (1000, 1000), lies
+// beyond both far edges of the client.
+TEST_F(Invariants, BulletsInFlightCountEvenWithoutTheShip) {
+    ASSERT_TRUE(shotFromTheCentreOf(kClient));
+    EXPECT_EQ(problem(), "");
+
+    const Rect larger{0, 0, 2000, 2000};
+    ASSERT_TRUE(shotFromTheCentreOf(larger));
+    EXPECT_NE(problem(), "");
+    std::string p;
+    EXPECT_TRUE(checkPlaces(world, larger, p)) << p;
+    EXPECT_TRUE(checkCounters(world, p)) << p;
+
+    switchOffBullets();
+    EXPECT_EQ(problem(), "");
+}
+
 }  // namespace
 }  // namespace kolvane::soak
